The report tests exercise the failure report mostly by calling it directly. Reports caused by reading a key or a line past the end of the input, or raised from one of the launcher's own sites, are not checked here. The check that launcher sites differ covers five of the ten sites, and nothing covers the messages for failed writes. Please cover these cases, redirected and on a terminal where the report differs. Also cover keys typed during the pause, a terminal whose input ends, Ctrl+Break at a key read, and a normal end that shows no report, so that a regression in any of them fails a test.

The report is the last thing a user sees when the program fails, so its tests should cover the ways a program actually reaches it. At present most of them call `Fail` with a fixed message, module and location. That pins the layout well, but says little about the callers inside the console. The library route through `Raise` has one test, and that test uses a redirected rig.

The clearest gap is reading past the end of the input. `ReadKey` and `ReadLine` are both documented to end the program with "Input past end of file", each from its own site. If one of them passes the other's offset, the report still looks right and points to the wrong place. `FailInLauncher` is similar: it should supply the module name and the code segment itself, so a test has to look at the finished line to know that it does.

These routes differ only in what triggers the report and what the report names. I therefore put them in one table, `kReportCases`, where each entry holds a function that ends the program, the expected message, the module and the offset. A separate handwritten test per route would repeat the same setup and the same checks four times, and a later route could easily miss one of them. With a table, a new route is one more entry.

Each entry runs twice. On a redirected rig the line must reach standard output between two line ends, and nothing may be kept for after the exit. On a terminal rig it is the other way round: the line is kept with one line end, standard output stays empty, and the line is also in the text window. The redirected run also checks that the action set with `SetBeforeReport` runs exactly once and sees empty standard output. That matters for every route, because the launcher releases the serial port there.

I build the expected line with `FormatFailureLine` and `LauncherLocation` instead of writing the segment out in each entry. The segment depends on where the program's PSP is, and that is the memory manager's business. Using the formatter on both sides is safe only while the formatter has literal expectations of its own. So I also strengthen the module-width test with a one-letter module, which needs seven blanks of padding, and an eight-letter module, which needs none. Those two lines also pin leading zeros in the address, with 0000:0001 and FFFF:0010.

The site comparison needs the rest of its list. The present array holds five sites, so the nested loop compares ten pairs. The batch-file sites and the two past-end sites are missing from it. Suppose `kReadKeyPastEnd` were given 0x0E4F, the value of `kReadLinePastEnd`: the present loop passes, because neither constant is in the array. With ten sites the loop compares 45 pairs, and that pair fails. I also check that the location returned for a site carries the site's offset, since only the segment is checked now.

The terminal test has a smaller hole. Its first key is there at time 0 and the next one arrives at 3'000'000 microseconds. The console's pause is nine timer ticks, which is about half a second at 18.2 ticks a second. A console that dropped the type-ahead before the pause instead of after it would still pass, because no key arrives in between. A key at 200'000 microseconds falls inside the pause. Such a console would take that key as the answer and end shortly after the pause, so the clock would not read 3'000'000. The correct console drops the key, waits for the one at 3'000'000 and leaves one key behind, so the existing expectations stay as they are.

A terminal whose input ends needs its own case, because the terminal test keeps the input open. The BIOS wait is documented to return once the input has ended, so the report should finish without any further key. The new test types one key ahead, lets the script run out and expects exit code 0. It also expects that at least `kReportPauseTicks` ticks have passed. I compare ticks and not an exact time in microseconds, because the rounding of a tick to microseconds belongs to the timer.

The end of the input inside a line depends on what the input is. From a redirected input, a last line without Enter is still a line: "last" comes back, and only the next `ReadLine` ends the program with the report. On a terminal, an input that ends after "half" has no Enter, so that same read ends with the report. I keep these two as plain tests outside the table, since one of them needs a successful read first and their setups have little in common.

The break report has one test, which types character 03h at a line prompt and counts the action. It never looks at the screen, so a break that ended the program without writing "*Break*" would pass. I add that check through a small helper that searches rows 1 to 24. I search instead of naming a row because the exact row is not what these tests are about. A second test presses the Ctrl+Break keystroke, with scan code `kBreak`, and reads it with `ReadKey`. It also checks that the screen does not show the past-end message, because the script is empty after that keystroke and the two endings could be confused.

The messages for write statuses need care with code 8. For a DOS call it means "Out of memory", while after a write it means a short write, so the disk is full. The existing table covers only `MessageForDosError`. I check that status 8 gives a non-empty message different from the DOS one, without fixing its wording, which I would have to confirm first. Statuses 5 and 83 should give "Permission denied" and "Device I/O error", the same texts as in the DOS table.

Finally, `EndProgram` should not behave like a report. Its present tests look at the mode and the screen, so they would not notice if a normal end ran the before-report action or paused for a key. The new case uses a terminal rig, where a pause would move the fake clock. It expects no run of the action, empty standard output and a clock still at 0.

All of this is in the tests, and no existing expectation is weakened. The new expectations rest on the documented contract of the console, the BIOS waits and the message functions. The one I would look at first if a case failed is the write status for code 83, because that relies on the file layer's status numbers matching the DOS ones, which is probably so. The opening comment of the file also has to name the wider scope, and the timer and key-input headers are included directly now that the tests use their names.

@@ -1,5 +1,6 @@
-// The failure report and the break report's key prompt, on a terminal and redirected; the
-// libraries' runtime errors; EndProgram.
+// The failure report and the break report's key prompt, on a terminal and redirected; what leads
+// to a report (the launcher's sites, the libraries' runtime errors, reads past the end of the
+// input) and the messages it shows; EndProgram.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include "launcher/console/dos_error_messages.h"
 #include "launcher/console/failure_sites.h"
+#include "platform/bios/bios_timer.h"
+#include "platform/host/interfaces/input.h"
 #include "tests/support/console/console_fakes.h"
 
 namespace varlisk {
@@ -22,9 +25,23 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
+// Whether a row of the text window holds the text.
+bool ScreenShows(const ConsoleRig& rig, const std::string& text) {
+  for (int row = 1; row <= Console::kWindowRows; ++row) {
+    if (rig.RowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The report line for an offset in the program's code segment.
+std::string LineAt(const ConsoleRig& rig, const char* message, const char* module, uint16_t site) {
+  return FormatFailureLine(message, module, LauncherLocation(rig.machine, site));
+}
+
 TEST(FailureReport, OnATerminalShowsTheLineThenWaitsForAKey) {
   ConsoleRig rig(true);
   rig.keys.Type("a");             // typed ahead: dropped after the pause
+  rig.keys.Type("d", 200'000);    // typed during the pause: dropped too
   rig.keys.Type("b", 3'000'000);  // the key that ends it
   rig.keys.Type("c", 4'000'000);
   rig.keys.KeepOpen(true);
@@ -40,6 +57,16 @@
   // Written again to the user's screen once it is back.
   EXPECT_EQ(rig.session.keptAfterExit, kLine + "\n");
   EXPECT_EQ(rig.session.standardOutput, "");
+}
+
+TEST(FailureReport, ATerminalWhoseInputEndsDoesNotHoldIt) {
+  ConsoleRig rig(true);
+  rig.keys.Type("a");  // typed ahead; the input ends behind it
+  const auto exitCode = ExitCodeOf([&] { rig.console.Fail("File not found", "VARLISK", kWhere); });
+  ASSERT_EQ(exitCode, 0);
+  // The pause is kept; the wait for a key after it finds the end of the input.
+  EXPECT_GE(BiosTimer::TicksAfter(rig.test.clock.NowMicros()), Console::kReportPauseTicks);
+  EXPECT_EQ(rig.session.keptAfterExit, kLine + "\n");
 }
 
 struct RedirectionCase {
@@ -86,18 +113,26 @@
             "Out of memory in module FARSTRQ  at address 1234:ABCD");
   EXPECT_EQ(FormatFailureLine("Illegal function call", "VARLISK", {0x0E91, 0x0D2A}),
             "Illegal function call in module VARLISK  at address 0E91:0D2A");
+  EXPECT_EQ(FormatFailureLine("File not found", "Z", {0x0000, 0x0001}),
+            "File not found in module Z        at address 0000:0001");
+  EXPECT_EQ(FormatFailureLine("File not found", "FARSTRNG", {0xFFFF, 0x0010}),
+            "File not found in module FARSTRNG at address FFFF:0010");
 }
 
 TEST(FailureReport, LauncherSitesAreToldApart) {
   ConsoleRig rig;
-  const uint16_t sites[] = {failure_site::kSettingsOpen, failure_site::kSettingsRead,
-                            failure_site::kCommandTooLong, failure_site::kInterpreterNoMemory,
-                            failure_site::kInterpreterNotStarted};
+  const uint16_t sites[] = {failure_site::kSettingsOpen,          failure_site::kSettingsRead,
+                            failure_site::kBatchFileOpen,         failure_site::kBatchFileWrite,
+                            failure_site::kBatchFileClose,        failure_site::kCommandTooLong,
+                            failure_site::kInterpreterNoMemory,
+                            failure_site::kInterpreterNotStarted, failure_site::kReadKeyPastEnd,
+                            failure_site::kReadLinePastEnd};
   for (size_t i = 0; i < std::size(sites); ++i) {
     for (size_t j = i + 1; j < std::size(sites); ++j) EXPECT_NE(sites[i], sites[j]);
   }
   const FailureLocation where = LauncherLocation(rig.machine, failure_site::kSettingsOpen);
   EXPECT_EQ(where.segment, rig.machine.dosMemory.programPsp() + 0x10);
+  EXPECT_EQ(where.offset, failure_site::kSettingsOpen);
 }
 
 TEST(FailureReport, LibraryRuntimeErrorsEndWithTheRealReport) {
@@ -109,6 +144,88 @@
   EXPECT_EQ(rig.session.standardOutput,
             "\nOut of memory in module FARSTRQ  at address 0E91:00C7\n");
   EXPECT_EQ(rig.RowText(2), Padded("Out of memory in module FARSTRQ  at address 0E91:00C7"));
+}
+
+// A way the program ends with a failure report, and what the report names.
+struct ReportCase {
+  const char* name;
+  void (*end)(ConsoleRig& rig);
+  const char* message;
+  const char* module;
+  uint16_t site;
+};
+
+// Shown by the test runner as the case's name.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ReportCase kReportCases[] = {
+    {"LauncherSite",
+     [](ConsoleRig& rig) {
+       rig.console.FailInLauncher("Path not found", failure_site::kBatchFileOpen);
+     },
+     "Path not found", kLauncherModule, failure_site::kBatchFileOpen},
+    {"LibraryError",
+     [](ConsoleRig& rig) {
+       rig.machine.runtimeErrors().Raise(7, "Out of memory", "FARSTRQ",
+                                         LauncherLocation(rig.machine, 0x00C7));
+     },
+     "Out of memory", "FARSTRQ", 0x00C7},
+    {"ReadKeyPastEnd", [](ConsoleRig& rig) { rig.console.ReadKey(); }, "Input past end of file",
+     kLauncherModule, failure_site::kReadKeyPastEnd},
+    {"ReadLinePastEnd", [](ConsoleRig& rig) { rig.console.ReadLine(""); },
+     "Input past end of file", kLauncherModule, failure_site::kReadLinePastEnd},
+};
+
+class FailureReportCauses : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(FailureReportCauses, RedirectedGoesToStandardOutputAfterTheAction) {
+  const ReportCase& c = GetParam();
+  ConsoleRig rig;
+  int runs = 0;
+  std::string outputWhenRun = "unset";
+  rig.console.SetBeforeReport([&] {
+    ++runs;
+    outputWhenRun = rig.session.standardOutput;
+  });
+  ASSERT_EQ(ExitCodeOf([&] { c.end(rig); }), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(outputWhenRun, "");
+  EXPECT_EQ(rig.session.standardOutput, "\n" + LineAt(rig, c.message, c.module, c.site) + "\n");
+  EXPECT_EQ(rig.session.keptAfterExit, "");
+}
+
+TEST_P(FailureReportCauses, OnATerminalIsShownAndKept) {
+  const ReportCase& c = GetParam();
+  ConsoleRig rig(true);
+  ASSERT_EQ(ExitCodeOf([&] { c.end(rig); }), 0);
+  const std::string line = LineAt(rig, c.message, c.module, c.site);
+  EXPECT_TRUE(ScreenShows(rig, line));
+  EXPECT_EQ(rig.session.keptAfterExit, line + "\n");
+  EXPECT_EQ(rig.session.standardOutput, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, FailureReportCauses, ::testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailureReport, RedirectedLastLineIsReadBeforeTheEndIsReported) {
+  ConsoleRig rig;
+  rig.keys.Type("last");  // no Enter behind it
+  EXPECT_EQ(rig.console.ReadLine(""), "last");
+  EXPECT_EQ(rig.session.standardOutput, "");
+  ASSERT_EQ(ExitCodeOf([&] { rig.console.ReadLine(""); }), 0);
+  EXPECT_EQ(rig.session.standardOutput,
+            "\n" + LineAt(rig, "Input past end of file", kLauncherModule,
+                          failure_site::kReadLinePastEnd) + "\n");
+}
+
+TEST(FailureReport, TerminalEndingInsideALineIsReported) {
+  ConsoleRig rig(true);
+  rig.keys.Type("half");
+  ASSERT_EQ(ExitCodeOf([&] { rig.console.ReadLine(""); }), 0);
+  EXPECT_EQ(rig.session.keptAfterExit, LineAt(rig, "Input past end of file", kLauncherModule,
+                                              failure_site::kReadLinePastEnd) + "\n");
 }
 
 TEST(FailureReport, ConsoleRemovesItselfWhenGone) {
@@ -146,6 +263,18 @@
   rig.console.SetBeforeReport([&] { ++runs; });
   EXPECT_EQ(ExitCodeOf([&] { rig.console.ReadLine(""); }), 0);
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ScreenShows(rig, "*Break*"));
+}
+
+TEST(BreakReport, CtrlBreakEndsAKeyRead) {
+  ConsoleRig rig(true);
+  rig.keys.Press({0x03, host::scan::kBreak});
+  int runs = 0;
+  rig.console.SetBeforeReport([&] { ++runs; });
+  EXPECT_EQ(ExitCodeOf([&] { rig.console.ReadKey(); }), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ScreenShows(rig, "*Break*"));
+  EXPECT_FALSE(ScreenShows(rig, "Input past end of file"));
 }
 
 struct MessageCase {
@@ -174,6 +303,16 @@
                       MessageCase{8, "Out of memory"}, MessageCase{12, "Illegal function call"},
                       MessageCase{32, "Permission denied"}, MessageCase{83, "Device I/O error"}),
     [](const auto& info) { return CaseName(info.param); });
+
+TEST(WriteStatusMessages, AShortWriteIsNotOutOfMemory) {
+  EXPECT_NE(MessageForWriteStatus(8), "");
+  EXPECT_NE(MessageForWriteStatus(8), MessageForDosError(8));
+}
+
+TEST(WriteStatusMessages, OtherCodesNameTheError) {
+  EXPECT_EQ(MessageForWriteStatus(5), "Permission denied");
+  EXPECT_EQ(MessageForWriteStatus(83), "Device I/O error");
+}
 
 TEST(EndProgram, RestoresTheStartModeWhenItWasChanged) {
   ConsoleRig rig;
@@ -196,6 +335,16 @@
   EXPECT_EQ(rig.RowText(1), Padded("kept"));
 }
 
+TEST(EndProgram, ShowsNoReportAndDoesNotWait) {
+  ConsoleRig rig(true);
+  int runs = 0;
+  rig.console.SetBeforeReport([&] { ++runs; });
+  ASSERT_EQ(ExitCodeOf([&] { rig.console.EndProgram(); }), 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(rig.session.standardOutput, "");
+  EXPECT_EQ(rig.test.clock.NowMicros(), 0);
+}
+
 struct TextModeCase {
   const char* name;
   VideoAdapter adapter;
